The push tests in own_moves_test.cpp are meant to show that pushes accumulate, but their expected values would also hold if accepted pushes were never summed. Make them fail when an avatar or driven-vehicle push replaces an earlier one, so that a lost push is noticed.

PushesAddUpAndNonFiniteOnesAreDropped never checks a sum that differs from both of its terms. The finite pushes are (1, 2, 3) and (1e30f, 0, 0). In float, 1 + 1e30f rounds to 1e30f, so push[0] reads the same whether the 1 is added or discarded. push[1] and push[2] only ever add 0 to 2 and 3. A handler that keeps the larger component, or lets a nonzero component overwrite the old one, therefore passes with 1e30f, 2 and 3. The vehicle test is weaker still: only one push arrives while driving, so plain assignment gives the expected impulse 1 and torque -2.

For the avatar I send a second ordinary push, (4, 5, 6), straight after the first. The x sum has to be read before the 1e30f push swallows it, and peek_own_pushes does that without clearing the accumulator. The expected value is 5, where keeping the larger or the newer component gives 4. After the huge push, y and z must be 7 and 9 instead of 5 and 6. I keep the 1e30f push because it shows that a huge but finite value is accepted. The new push carries flags 0xFF, which are neutral under AND, so the expected 0x30 still stands. The non-finite pushes come between the ordinary ones and the peek, so the value 5 also shows that they leave the x sum intact.

For the vehicle I read the first result with a peek instead of a take, so the checks for 1 and -2 stay as they are and the sums survive. A second push of (3, 0, 0) at the same point (0, 2, 0) has a z torque of 0 * 0 - 2 * 3 = -6. The totals must then be 4 and -8, while a handler that assigns gives 3 and -6. The final take still empties the accumulators, as the present one does.

The own_moves.h header describes these values as accumulators and as impulse and torque sums, so the new expectations follow the documented behaviour. All the values are small integers that float represents exactly, so rounding cannot disturb the new sums.

@@ -296,14 +296,17 @@
 TEST_F(OwnMoves, PushesAddUpAndNonFiniteOnesAreDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   receive(push_job(1, 2, 3, 0xF0));
+  receive(push_job(4, 5, 6, 0xFF));
   receive(push_job(nan, 0, 0, 0));
   receive(push_job(0, inf, 0, 0));
   receive(push_job(0, 0, -inf, 0));
+  // Read before the huge push: 5 + 1e30 rounds to 1e30 in a float, which would hide a lost term.
+  EXPECT_FLOAT_EQ(peek_own_pushes().push[0], 5);
   receive(push_job(1e30f, 0, 0, 0x3C));
   own_push_state pushes = take_own_pushes();
   EXPECT_FLOAT_EQ(pushes.push[0], 1e30f);
-  EXPECT_FLOAT_EQ(pushes.push[1], 2);
-  EXPECT_FLOAT_EQ(pushes.push[2], 3);
+  EXPECT_FLOAT_EQ(pushes.push[1], 7);
+  EXPECT_FLOAT_EQ(pushes.push[2], 9);
   // Flags are combined by AND while pushes are added: 0xF0 and 0x3C leave 0x30. The dropped jobs
   // carry flags of 0, which would have cleared the result had they counted.
   EXPECT_EQ(pushes.flags, 0x30);
@@ -326,10 +329,17 @@
     own_situation().vehicle_control = true;
   }
   receive(job);
-  own_push_state pushes = take_own_pushes();
+  own_push_state pushes = peek_own_pushes();
   EXPECT_FLOAT_EQ(pushes.impulse[0], 1);
   // The z part of the cross product is 0 * 0 - 2 * 1 = -2; a swapped order would give +2.
   EXPECT_FLOAT_EQ(pushes.torque[2], -2);  // (0, 2, 0) x (1, 0, 0)
+  // The peek left the sums in place, so a second push of (3, 0, 0) at the same point adds 3 to the
+  // impulse and -6 to the torque.
+  put_f32le(job.data() + 4, 3);
+  receive(job);
+  pushes = take_own_pushes();
+  EXPECT_FLOAT_EQ(pushes.impulse[0], 4);
+  EXPECT_FLOAT_EQ(pushes.torque[2], -8);
   std::lock_guard<std::mutex> hold(own_move_lock());
   // Put back by hand so that the seated, driving state does not reach a later test.
   own_situation() = own_situation_record{};
